The page tests of the V310 scheme read pages more loosely than the page interface defines them. When one page goes to the whole gang, only the first pointer counts and a null pointer means the page is left out. The test helper nevertheless copies from all four pointers, so a correct scheme could crash the test program. The FS reserve replacement test also ignores socket indexes 2 and 3, so a patched page handed to them would pass. Read pages as the interface defines them, and check each socket's page when any one socket has the replacement.

`GetPage` calls `PageDataGet` with four pointers that start as null and then copies 2176 bytes from each of them, whatever `mode` came back. The interface promises less than that. In `DATA_MODE_GANG`, `data[0]` is the page for every socket and the other three pointers mean nothing. In `DATA_MODE_PER_SOCKET`, a null `data[i]` leaves socket index i out of the page. So the helper relies on the scheme filling pointers that it has no duty to fill.

Take block 14, page 1, which the replacement test expects in gang mode. If the scheme sets `data[0]` and leaves the rest null, the present loop calls `assign` with a null pointer and null plus 2176 at index 1, which is undefined behaviour and most likely a crash. With the new loop `pages` is 1 for that mode, so `data[0]` is copied and the other vectors stay empty. The scheme probably fills all four pointers today, since these tests would hardly run otherwise, but a test should not depend on that.

In per-socket mode I keep the loop over four entries and skip a null pointer. The vector then stays empty, and comparing it with a 2176-byte page is an ordinary failure that shows what went wrong. I considered asserting inside `GetPage` that the pointers are set. However, it returns a value, so the fatal gtest assertions do not fit there, and a page that is left out is a legal answer which the caller should judge.

Empty vectors have a consequence: a test that indexes into a page must first know that the page is there. `RemarkPage` builds a string from the first 14 bytes of `out.data[0]` and then walks the page up to byte 2176, so it gets a size assertion first. The replacement test reads single bytes of `first.data[1]` and `last.data[1]` and needs the same protection.

The second weakness is in what `FsReserveReplacement` looks at. For block 13, page 0 it compares `first.data[0]` with the image's page and checks a few bytes of `first.data[1]`. For block 14, page 0 it checks two bytes of `last.data[1]` and not even the mode. Suppose the scheme handed socket 1's patched page to socket indexes 2 and 3 as well. The present checks would still pass, although two devices would carry a row for a replacement they do not have. With the new checks, `data[2]` and `data[3]` must equal the image's page in the sector layout, and the comparison fails for both.

I put this into one function, `ExpectPatchedIn`, because the same statement holds for both pages: the mode is per socket, the named socket has the row as a 16-bit little-endian value at the given byte, and the others have the unpatched page. For the first page that is row 2 at byte 2, for the last one row 3 at byte 84, which are the values the test already expects. The existing check that byte 0 of socket 1's page is the image's stays as it is. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the byte 0 check after the first call would otherwise index an empty vector.

I do not compare the whole patched page. The sector with the changed word presumably carries different parity from the image's, so a full comparison would need an expected page built with the patch in it. That is a separate question from which socket receives the page, and the bytes already named settle this one.

Testing socket index 1 alone also leaves room for an index mix-up that happens to be right for that socket. I therefore add a case that puts bad block 51 into each of the four sockets in turn. The map of logical block 16 must then be 52 in that socket and 51 in the others. For socket index 3, for example, it is 51, 51, 51, 52, and only `data[3]` may carry the rows. Each round calls `make()` again, so no bad-block list carries over from the previous one, and a `SCOPED_TRACE` names the socket in a failure.

The comment about block 14, page 1 says that the page is the image's, yet only the mode is checked. I compare its content as well, using `Sectored`, which is already the expectation for the unpatched page of block 13. This also exercises the corrected gang path of the helper, where `data[0]` is the one vector that gets filled.

The new expectations rest on the sockets being treated alike: socket index 0 without a bad block already has to receive the image's page of block 13, and indexes 2 and 3 are in the same position. No existing expectation is given up, because the comparison for `data[0]`, the mode of the first page and the row bytes all live on in the shared function. Nothing outside the tests has to change.

@@ -218,6 +218,8 @@
 
 namespace {
 
+// What PageDataGet handed out: in gang mode data[0] alone, the page of every socket; per socket
+// data[i], the page of socket index i. A page that is left out (a null pointer) is empty.
 struct PageOut {
     BadBlockMgr::DATA_MODE_E mode;
     std::array<std::vector<u8>, 4> data;
@@ -233,8 +235,11 @@
     u8* data[4] = {};
     s.PageDataGet(block, page, mode, data, info);
     PageOut out{mode, {}};
-    for (int i = 0; i < 4; ++i)
-        out.data[i].assign(data[i], data[i] + 2176);
+    const int pages = mode == BadBlockMgr::DATA_MODE_GANG ? 1 : 4;
+    for (int i = 0; i < pages; ++i) {
+        if (data[i] != nullptr)
+            out.data[i].assign(data[i], data[i] + 2176);
+    }
     return out;
 }
 
@@ -242,6 +247,22 @@
 std::vector<u8> Sectored(const std::vector<u8>& image, u32 block, u32 page)
 {
     return v310model::Sectored(image.data() + (block * 4 + page) * 2176, false);
+}
+
+// A per-socket page that is patched for socket index `socket` alone: `row` as a 16-bit word at
+// byte `at`. The other sockets receive `unpatched`.
+void ExpectPatchedIn(const PageOut& out, int socket, u32 at, u8 row, const std::vector<u8>& unpatched)
+{
+    ASSERT_EQ(out.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+    for (int i = 0; i < 4; ++i) {
+        if (i != socket) {
+            EXPECT_EQ(out.data[i], unpatched) << "socket index " << i;
+            continue;
+        }
+        ASSERT_EQ(out.data[i].size(), unpatched.size());
+        EXPECT_EQ(out.data[i][at], row);
+        EXPECT_EQ(out.data[i][at + 1], 0);
+    }
 }
 
 } // namespace
@@ -255,16 +276,29 @@
     // Socket 1's copy: row 2 at data byte 2 (page 0 of data block 13), row 3 at data byte
     // 8292 - 16 = 8276, page 4 byte 84: block 14, page 0.
     const PageOut first = GetPage(s, image, 13, 0);
-    EXPECT_EQ(first.mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    EXPECT_EQ(first.data[0], Sectored(image, 13, 0));
-    EXPECT_EQ(first.data[1][2], 2);
-    EXPECT_EQ(first.data[1][3], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchedIn(first, 1, 2, 2, Sectored(image, 13, 0)));
     EXPECT_EQ(first.data[1][0], image[13 * 4 * 2176]);
     const PageOut last = GetPage(s, image, 14, 0);
-    EXPECT_EQ(last.data[1][84], 3);
-    EXPECT_EQ(last.data[1][85], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchedIn(last, 1, 84, 3, Sectored(image, 14, 0)));
     // Block 14 holds 100 data bytes: page 1 is the image's.
-    EXPECT_EQ(GetPage(s, image, 14, 1).mode, BadBlockMgr::DATA_MODE_GANG);
+    const PageOut behind = GetPage(s, image, 14, 1);
+    EXPECT_EQ(behind.mode, BadBlockMgr::DATA_MODE_GANG);
+    EXPECT_EQ(behind.data[0], Sectored(image, 14, 1));
+}
+
+// The patched pages go to the socket with the replacement, whichever it is.
+TEST_F(V310, FsReserveReplacementInEachSocket)
+{
+    for (int socket = 0; socket < 4; ++socket) {
+        SCOPED_TRACE(socket);
+        auto& s = make();
+        ASSERT_FALSE(rig.power_up(InSocket(socket, {51})));
+        std::array<u32, 4> reserve{51, 51, 51, 51};
+        reserve[static_cast<std::size_t>(socket)] = 52;
+        EXPECT_EQ(rig.at(16), reserve);
+        ExpectPatchedIn(GetPage(s, image, 13, 0), socket, 2, 2, Sectored(image, 13, 0));
+        ExpectPatchedIn(GetPage(s, image, 14, 0), socket, 84, 3, Sectored(image, 14, 0));
+    }
 }
 
 TEST_F(V310, UnbuiltPageIsOnlyRearranged)
@@ -282,6 +316,7 @@
     ASSERT_FALSE(rig.power_up({}));
     const PageOut out = GetPage(s, image, 0, 0);
     EXPECT_EQ(out.mode, BadBlockMgr::DATA_MODE_GANG);
+    ASSERT_EQ(out.data[0].size(), 2176u);
     const std::string text = "REMARKED BLOCK";
     EXPECT_EQ(std::string(out.data[0].begin(), out.data[0].begin() + 14), text);
     for (u32 i = 14; i < 2176; ++i) {
